The screen point tests never ask for a world point directly from a screen point. They also leave out elements tilted part of the way out of the screen's plane: the only panel turned that way is fully edge-on. A conversion that got the depth wrong would therefore pass. Please check the screen-to-world conversion on the canvas and on the rotated panel, and cover partly tilted panels there and back, including which part of the screen a tilted box covers. Edge-on panels should be refused for world points too, whether turned about y or x.

The tests convert in two directions. They go from a screen point to a local point with ScreenPointToLocalPointInRectangle, and from a local point back to the world with TransformPoint. ScreenPointToWorldPointInRectangle, which answers where a screen point meets the rectangle's plane, is not called in any of the checks here. If it broke while the local conversion stayed right, the checks would still pass.

The larger gap is depth. On the overlay canvas and on the panel turned by Euler(0, 0, 30), every point of the rectangle lies at one depth, because a turn about z keeps the panel parallel to the screen. The third component of the world point then carries no information. The edge-on panel does leave the screen's plane, but there the right answer is a refusal, so it says nothing about a correct depth.

A concrete mistake shows why this matters. Take a box centred at (540, 960) and tilted 60 degrees about x, and ask for the screen point (540, 970). Ten pixels above the centre is 20 units up the box, since cos 60 halves the height on screen, and the hit lies 20 times sin 60, about 17.32, behind the centre. A conversion that kept the centre's depth and only undid the rotation would report a local y of 5 instead of 20. On a flat panel the same mistake changes nothing, so the present checks cannot tell the two apart.

I add the world conversion to the tests that already have a known answer. In OverlayConversionTest the expected world point is the screen point itself, at the depth of the canvas. For the case on the 720 x 1280 screen that means x = -50 and y = 1500. The present lines reach those numbers only through the local point and TransformPoint. The new lines also ask for them directly. I read the expected depth from the canvas's own position rather than writing zero, because the test has no reason to fix where an overlay canvas stands in z.

That point lies outside its screen, and the comment above the parameter list explains why the conversion must still succeed. After the change two conversions have to do so for the same reason, so the comment has to speak of both. In the rotated and scaled panel the world point is already computed before it is projected, so comparing the direct answer with it needs no new geometry.

The new round trip takes three tilts: 60 degrees about x, 30 degrees about y, and a mixture of all three axes. The single-axis tilts make a failure easy to read, while the mixed one catches a solution that handles only one axis. For the first tilt, the local point (-100, 40) moves by (-100, 20) on the screen and by about 34.64 in depth. Projecting it drops that depth, and the conversion has to find it again from the panel's plane.

A round trip alone has a weakness: TransformPoint supplies both the input and the expected answer. If the rotation itself were off, both sides could agree on a wrong place. I therefore add a second tilted case with numbers worked out by hand. A box of 100 by 80 at the centre of the 1080 x 1920 screen, tilted 60 degrees about x, covers x from 490 to 590 and y from 940 to 980. There I check GetScreenRect, containment, the world point and the local point.

For containment in that case I choose y = 979 and y = 941 as inside, and y = 982 and y = 938 as outside. The two refused points would be inside the same box standing upright, which spans 920 to 1000, so they show that the tilt is taken into account. I keep a pixel or more away from each edge, because the tilted corners pass through a sine and a cosine and an exact edge could fall on either side. The exact edge rule stays with the plain box, where the numbers are clean. For the same reason the screen rectangle is compared with a tolerance here and not with EXPECT_FLOAT_EQ.

The edge-on test needs the world conversion as well, since the header of RectTransformUtility says that it returns false when the plane is edge-on to the view. I also run the test for a quarter turn about x, because only the turn about y is tried today. Under both turns the local point must go from (7, 7) to zero, as it does now for the turn about y. The header promises a zero result only for the local point, so for the world point I check the refusal and say nothing about what the output holds.

The same header also names a plane behind the camera as a failure. With a null camera the line of sight has to start at some depth, and where that is still has to be checked. I do not want these tests to depend on it by accident, so I keep the tilted points at moderate depths: the furthest is about 70 units from the panel's pivot, and the hand-computed box stays within 35. A test of that limit itself would need the exact starting point, so it does not belong here.

Comparing a world point takes three checks each time, so a small helper in the anonymous namespace is worth having. Using operator== on Vector3 would be shorter, but it accepts only a distance of about 1e-5. Floats between 512 and 1024 are about 6e-5 apart, so correct results could compare unequal. The helper takes the tolerance as an argument and names the failing axis. The canvas keeps 1e-3, and the panels keep the 1e-2 that their local points already use.

I considered turning the rotated panel test into a parameterised one that includes the tilts. That panel also has a moved pivot and an uneven scale, and adding a tilt to these would make a failure harder to trace. A separate test with unscaled panels keeps depth as the only new factor. Inside the loops I add the current angles through SCOPED_TRACE, because otherwise a failure would not say which tilt it came from.

Nothing that is checked now is dropped. The edge-on refusals move into the loop with the same expectations, and the conversions on the canvas and the rotated panel keep their present comparisons beside the new ones. The description at the top of the file also has to mention the tilted panels, since it lists the shapes that the conversions are run on.

@@ -2,8 +2,9 @@
  * Checks the conversions between screen points, world points and an element's local points, and
  * the test for whether a rectangle contains a screen point. The conversions are run there and
  * back, first on the whole canvas at several screen sizes, then on a rotated and unevenly scaled
- * panel. The remaining tests take rectangles with no usable area on screen, which must be refused,
- * and the exact edges of a plain box.
+ * panel, and then on panels tilted out of the screen's plane, whose world points differ in depth.
+ * The remaining tests take rectangles with no usable area on screen, which must be refused, the
+ * exact edges of a plain box, and the smaller area that a tilted box covers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using Pitfray::Testing::UITestScene;
 
 namespace {
+
+// Vector3's own equality allows only about 1e-5, which is finer than the spacing of floats at
+// several hundred pixels, so world points are compared axis by axis with a given tolerance.
+void ExpectPointNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "on the x axis";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "on the y axis";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "on the z axis";
+}
 
 struct ScreenCase {
   int width, height;
@@ -49,10 +58,14 @@
   Vector3 world = s.canvas->transform().TransformPoint({local.x, local.y, 0});
   EXPECT_NEAR(world.x, c.point.x, 1e-3f);
   EXPECT_NEAR(world.y, c.point.y, 1e-3f);
-}
-
-// The last point lies outside its screen: the conversion must still succeed, since it works on the
-// rectangle's plane and not just within its edges.
+  // Asked for directly, the world point is the same one, at the depth of the canvas.
+  Vector3 direct;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(root, c.point, nullptr, direct));
+  ExpectPointNear(direct, {c.point.x, c.point.y, s.canvas->transform().position().z}, 1e-3f);
+}
+
+// The last point lies outside its screen: both conversions must still succeed, since they work on
+// the rectangle's plane and not just within its edges.
 INSTANTIATE_TEST_SUITE_P(Screens, OverlayConversionTest,
                          ::testing::Values(ScreenCase{1080, 1920, 0, {0, 0}},
                                            ScreenCase{1080, 1920, 0, {540, 960}},
@@ -76,20 +89,51 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, screen, nullptr, back));
     EXPECT_NEAR(back.x, local.x, 1e-2f);
     EXPECT_NEAR(back.y, local.y, 1e-2f);
+    Vector3 hit;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, screen, nullptr, hit));
+    ExpectPointNear(hit, world, 1e-2f);
+  }
+}
+
+// A screen point carries no depth, so on a tilted panel the conversion has to find the depth from
+// the panel's plane. A flat panel has one depth everywhere and would hide a mistake in it.
+TEST(ScreenPoint, RoundTripsThroughATiltedPanel) {
+  UITestScene s;
+  RectTransform& panel = s.Element("Panel", {100, -200}, {300, 120});
+  for (Vector3 tilt : {Vector3(60, 0, 0), Vector3(0, 30, 0), Vector3(-40, 25, 15)}) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << ", " << tilt.y << ", " << tilt.z);
+    panel.transform().SetLocalEulerAngles(tilt);
+    for (Vector2 local : {Vector2(0, 0), Vector2(-100, 40), Vector2(120, -50), Vector2(100, 30)}) {
+      Vector3 world = panel.transform().TransformPoint({local.x, local.y, 0});
+      Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, world);
+      Vector3 hit;
+      ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, screen, nullptr, hit));
+      ExpectPointNear(hit, world, 1e-2f);
+      Vector2 back;
+      ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, screen, nullptr, back));
+      EXPECT_NEAR(back.x, local.x, 1e-2f);
+      EXPECT_NEAR(back.y, local.y, 1e-2f);
+    }
   }
 }
 
 TEST(ScreenPoint, AnEdgeOnRectangleFailsWithAZeroPoint) {
   UITestScene s;
   RectTransform& panel = s.Element("Panel", {0, 0}, {300, 120});
-  // A quarter turn about y puts the line of sight inside the panel's plane, so a screen point no
-  // longer picks out one local point.
-  panel.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
-  // Starts away from zero, so the check below proves that a failed call writes the output.
-  Vector2 local{7, 7};
-  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {540, 960}, nullptr, local));
-  EXPECT_EQ(local, Vector2::zero());
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {540, 960}, nullptr));
+  // A quarter turn about y or x puts the line of sight inside the panel's plane, so a screen point
+  // no longer picks out one point on it.
+  for (Vector3 turn : {Vector3(0, 90, 0), Vector3(90, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn.x << ", " << turn.y << ", " << turn.z);
+    panel.transform().SetLocalEulerAngles(turn);
+    // Only the local point is promised to be zero after a failure, so the world point isn't read.
+    Vector3 world;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {540, 960}, nullptr, world));
+    // Starts away from zero, so the check below proves that a failed call writes the output.
+    Vector2 local{7, 7};
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {540, 960}, nullptr, local));
+    EXPECT_EQ(local, Vector2::zero());
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {540, 960}, nullptr));
+  }
 }
 
 TEST(ScreenPoint, ARectangleScaledToNothingContainsNoPoint) {
@@ -129,4 +173,30 @@
   EXPECT_FLOAT_EQ(screen.height, 50);
 }
 
+TEST(ScreenPoint, ATiltedBoxCoversOnlyItsForeshortenedArea) {
+  UITestScene s;
+  RectTransform& box = s.Element("Box", {0, 0}, {100, 80});
+  // 60 degrees about x halves the height on screen, so the box covers x 490..590, y 940..980.
+  box.transform().SetLocalEulerAngles({60, 0, 0});
+  Rect screen = RectTransformUtility::GetScreenRect(box, nullptr);
+  EXPECT_NEAR(screen.x, 490, 1e-2f);
+  EXPECT_NEAR(screen.y, 940, 1e-2f);
+  EXPECT_NEAR(screen.width, 100, 1e-2f);
+  EXPECT_NEAR(screen.height, 40, 1e-2f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {540, 979}, nullptr));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {540, 941}, nullptr));
+  // The upright box would reach from 920 to 1000 and contain both of these.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {540, 982}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {540, 938}, nullptr));
+  // 10 pixels above the centre is 20 units up the box, and 20 * sin(60) behind the centre.
+  Vector3 hit;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {540, 970}, nullptr, hit));
+  float depth = 20 * Mathf::Sin(60 * Mathf::Deg2Rad);
+  ExpectPointNear(hit, {540, 970, box.transform().position().z + depth}, 1e-2f);
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {540, 970}, nullptr, local));
+  EXPECT_NEAR(local.x, 0, 1e-2f);
+  EXPECT_NEAR(local.y, 20, 1e-2f);
+}
+
 }  // namespace
